A labelled NoiseMonitorButton assumes that it is wide enough for its icon and label. When it is narrower, the centred group runs past both edges, so part of the headphone icon and the end of the label are cut off. In a tight module layout that leaves a damaged switch. Narrow buttons should stay readable: keep a small margin at the sides, condense the label slightly when space is short, and show only the icon, styled like a button without a label, when slight condensing is not enough. Buttons with enough room must look as they do today.

paint() decides whether there is a label with label.isNotEmpty() and nothing else. From that it picks the icon size, measures the label in the bold font at height 12.6, and adds icon, gap and label into contentWidth. The group is then centred with left = (w - contentWidth) / 2. The button's width enters only in that last step, so nothing reacts when contentWidth is larger than w. In that case left becomes negative, and the group sticks out equally on both sides of the component, where it is clipped.

The existing comment gives a convenient example: a label 40 units wide makes a group of 10 + 5 + 40 = 55 units. At a width of 75 the group starts at 10, which is fine. At a width of 50, left is -2.5, so the icon's box begins outside the button, and the text runs from 12.5 to 52.5 and loses its last 2.5 units. At 57 nothing is cut, but the group has only 1 unit on each side, which looks cramped inside a pill with a corner radius of 5.

I want two stages. First, the label is condensed horizontally, because a slightly narrower word still says the same thing and the button keeps its usual look. Second, once the label would need a horizontal scale below 0.8, it is left out and the icon stands alone. The icon is the part to keep, because paint() already has a complete style for a button without a label: the full 13-unit icon and, in the off state, an alpha of 0.6 instead of 0.28. Reusing that style means that the fallback is not a third appearance to design.

The obvious alternative is to let drawText add an ellipsis, since the call currently passes false for it. That only helps if the text rectangle is also limited to the button, and a short word such as "DELTA" with an ellipsis carries little information. Reducing the font height would also make the text fit, but then neighbouring buttons of different widths would have labels of different heights. Horizontal scaling keeps the height, and juce::Font offers it directly through withHorizontalScale().

The decision has to come before the colours, because iconColour depends on whether a label is drawn. So the width, the font and the gap move up, and the available label space is w minus the 10-unit icon, the 5-unit gap and a margin of 3 units on each side. A small helper turns the natural label width and that space into a scale: 1 if the label fits, 0 if it has to go, and otherwise the ratio of the two. Every later choice in paint() then follows one flag, labelShown, instead of the mere existence of a label. This keeps the icon size, the colour, the group width and the text in agreement.

With the same 40-unit label, a width of 75 leaves 54 units for the label, the scale is 1, the font is untouched and the group still starts at 10. At 57 there are 36 units, so the scale is 0.9, the group is about 51 units wide and starts at about 3. At 50 only 29 units remain, which is less than the 32 that a scale of 0.8 needs. The label is dropped, and the 13-unit icon starts at 18.5.

The helper compares the space with naturalWidth * narrowestLabelScale before it divides. Very small buttons give a negative space and therefore land in the icon-only case, and the division is reached only when naturalWidth is larger than a space that is not negative, so it cannot be a division by zero. After condensing, I measure the label again with the scaled font instead of assuming that its width equals the space, so that the centring uses the width of the text as it is drawn. The existing extra unit in the text rectangle continues to absorb rounding.

One visible consequence is intended: a labelled button that fits today with less than 3 units free on each side gets a slightly condensed label, or the icon alone if its label is very short. The layout is worked out on each paint and nothing is stored, so getLabel() still returns the full text when the label is not drawn, and widening the button brings the label back. The editor's setOn() calls are not affected, since only drawing changes.

A test can render the component to an image and should measure the label with LookAndFeel_RQ5::font() first, because the real width depends on the typeface. At a width well below the limit, a labelled button should match an unlabelled one of the same size and state pixel for pixel. At a width between the two limits, the outermost columns should show only the pill background. At a generous width, the group should still be centred with an unscaled label.

@@ -2,11 +2,34 @@
  * Draws a pill-shaped toggle with a headphone icon and an optional label, and keeps its own on/off
  * state. A press flips that state and reports it through onToggle, while setOn() changes it
  * silently, so an owner can mirror outside state without causing a callback. paint() lays out icon
- * and label as one centred group.
+ * and label as one centred group. In a narrow button it condenses the label, and where that is not
+ * enough it draws the icon alone.
  */
 #include "editor/NoiseMonitorButton.h"
 
 #include "editor/LookAndFeel_RQ5.h"
+
+namespace
+{
+// The icon's width and height when it stands alone and when it stands next to a label.
+constexpr float plainIconSize = 13.0f;
+constexpr float labelledIconSize = 10.0f;
+// Kept free on the left and on the right of a group with a label.
+constexpr float sideMargin = 3.0f;
+// A label condensed further than this is hard to read, so it is left out instead.
+constexpr float narrowestLabelScale = 0.8f;
+
+// The horizontal scale at which a label fits into the space: 1 if it fits as it is, 0 if it has to
+// be left out.
+float labelScaleToFit (float naturalWidth, float space)
+{
+    if (naturalWidth <= space)
+        return 1.0f;
+    if (space < naturalWidth * narrowestLabelScale)
+        return 0.0f;
+    return space / naturalWidth;
+}
+} // namespace
 
 NoiseMonitorButton::NoiseMonitorButton (const juce::String& labelText, const juce::String& accessibleTitle) : label (labelText)
 {
@@ -42,22 +65,30 @@
     const bool pressed = enabled && isMouseButtonDown (true);
     LookAndFeel_RQ5::drawPillBackground (g, getLocalBounds().toFloat(), on, hovered, pressed, 5.0f);
 
-    const bool hasLabel = label.isNotEmpty();
+    const float w = (float) getWidth(), h = (float) getHeight();
+    constexpr float gap = 5.0f;
+    auto font = LookAndFeel_RQ5::font (orvo::ui::TypefaceSlot::bold, 12.6f);
+    const float labelSpace = w - labelledIconSize - gap - 2.0f * sideMargin;
+    const float labelScale =
+        label.isNotEmpty() ? labelScaleToFit (font.getStringWidthFloat (label), labelSpace) : 0.0f;
+    // A label that is left out counts as none below, so the icon gets its stand-alone look.
+    const bool labelShown = labelScale > 0.0f;
+    if (labelShown && labelScale < 1.0f)
+        font = font.withHorizontalScale (labelScale);
+
     const auto textColour = juce::Colour (on ? 0xFFF0CA95 : 0xD9C89B5A);
-    const auto iconColour = on ? juce::Colour (0xFFF0CA95) : juce::Colour (0xC89B5A).withAlpha (hasLabel ? 0.28f : 0.6f);
+    const auto iconColour = on ? juce::Colour (0xFFF0CA95) : juce::Colour (0xC89B5A).withAlpha (labelShown ? 0.28f : 0.6f);
 
     // Next to a label the icon shrinks from 13 units to 10, and every icon coordinate below is
     // multiplied by k to follow.
-    const float k = hasLabel ? 10.0f / 13.0f : 1.0f;
-    const float iconSize = 13.0f * k;
-    constexpr float gap = 5.0f;
-    const auto font = LookAndFeel_RQ5::font (orvo::ui::TypefaceSlot::bold, 12.6f);
-    const float labelWidth = hasLabel ? font.getStringWidthFloat (label) : 0.0f;
+    const float k = labelShown ? labelledIconSize / plainIconSize : 1.0f;
+    const float iconSize = plainIconSize * k;
+    // Measured again, since the font may have been condensed.
+    const float labelWidth = labelShown ? font.getStringWidthFloat (label) : 0.0f;
     // With a label 40 units wide the group is 10 + 5 + 40 = 55 units, so a button 75 wide starts
-    // it at 10.
-    const float contentWidth = iconSize + (hasLabel ? gap + labelWidth : 0.0f);
+    // it at 10. A button 57 wide has 36 units for that label and draws it at a scale of 0.9.
+    const float contentWidth = iconSize + (labelShown ? gap + labelWidth : 0.0f);
 
-    const float w = (float) getWidth(), h = (float) getHeight();
     const float left = (w - contentWidth) / 2.0f, top = (h - iconSize) / 2.0f;
 
     // Headband and ear cups, on a 13-unit grid scaled by k.
@@ -72,7 +103,7 @@
     g.fillRoundedRectangle (left + 0.3f * k, top + 6.5f * k, 3.0f * k, 3.8f * k, 1.2f * k);
     g.fillRoundedRectangle (left + 9.7f * k, top + 6.5f * k, 3.0f * k, 3.8f * k, 1.2f * k);
 
-    if (hasLabel)
+    if (labelShown)
     {
         g.setFont (font);
         g.setColour (textColour);
